plat_process_launch makes the child's process object, handle and waiter thread only after the new program is already running. If the handle or the thread cannot be had, a program that has already begun its work is killed, and the caller is told that the launch failed. If memory runs out while the process object or the thread is being made, an exception escapes and the program keeps running with nobody to wait for it. A launch that fails for lack of these resources should return nullptr with the last error set, without having started the program. Successful launches and exec errors should behave as they do today.

The trouble is the order of work at the end of plat_process_launch. By the time the function reaches std::make_shared<process_object>(), the fork has succeeded and the exec error check has passed, so the requested program is normally already executing. Only then does the function acquire three things that can run out: the process object, its entry in the handle table and the waiter thread that runs reap.

Two of those failures are handled, but late. When create_handle returns nullptr, or std::thread throws std::system_error, the code sends SIGKILL to the new process and collects it. The caller sees a failed launch, yet the program has had an unknown amount of time to run. It may have created files or taken a lock, and SIGKILL gives it no chance to clean up.

The third failure is not handled. std::make_shared sits outside the try block, and the catch clause names only std::system_error, while std::thread also allocates its start state and can throw std::bad_alloc. In either case the exception leaves the function past the kill, so the child keeps running. If the thread's allocation is what fails, the handle also stays in the table although nobody has received its value.

Take a launch where the process is at its thread limit, so that std::thread throws with EAGAIN. Today fork returns, say, 4321, the program starts, the catch block removes the handle and process 4321 is killed partway. With the new order the same exception arises in prepare_child, before pipe2 and fork. The last error still comes from plat_error_from_errno for EAGAIN, but process 4321 never exists. If std::make_shared throws std::bad_alloc instead, today the exception escapes while 4321 runs on. Afterwards the result is nullptr with PLAT_ERR_NOT_ENOUGH_MEMORY, and again nothing has been started.

The smallest repair would be a wider try block with a second catch clause for std::bad_alloc. That closes the leak, but it still starts a program only to kill it. Another way is to hold the new process between fork and exec on a second pipe until the parent has everything. That adds a blocking step to code that may only make calls that are safe after a fork, and the exec result would then arrive after the bookkeeping anyway. Acquiring the resources first is simpler, because once the program runs there is nothing left to acquire.

Preparing first means the waiter thread exists before there is a process id to wait for. I make pid a std::atomic<pid_t> that starts at 0, and reap begins with pid.wait(0). The launch settles it exactly once, to the real id on success or to not_launched, which is -1, on failure. The headers already use std::span, so the file is built as C++20 and atomic waiting belongs to the same standard. A std::promise would also work, but it allocates shared state of its own and so adds one more thing that can fail.

The lifetime around the notification needs care. The waiter may see the new value and finish before notify_all is called, because wait can return as soon as the value differs. In the launch function the local child pointer still holds a reference, so the object outlives the call. The same reference is why discard_child can drop the table's reference under the lock without destroying the object there.

The failure paths after preparation have to undo it. If pipe2 fails, its errno must be saved before discard_child runs, since the lock and the futex wake may overwrite errno. If fork or exec fails, fork_error and exec_error are already held in locals. The launching thread still collects a child whose exec failed, and only afterwards settles pid to -1, so the waiter never competes for that child. For "/nonexistent/quill", execve reports ENOENT and the caller still gets nullptr with the error mapped from it, as now.

On success the process may even end before the launch settles the id. That is harmless: the child stays uncollected until the waiter wakes and calls waitid, which is also how a very short program behaves today between the exec check and the start of the thread. The fork itself stays on the calling thread, which matters because the parent-death signal is tied to the launching thread. The monitor relies on that flag for its child.

There is one new hazard. A table entry now exists while pid is 0. No caller has been given that handle, but a stale handle value could conceivably match it, and kill treats 0 as the whole process group and -1 as nearly every process. So plat_process_signal now refuses an entry whose pid is not positive, with PLAT_ERR_INVALID_HANDLE. For a launched child the id is positive from the moment the handle is returned, so plat_process_terminate and the session hand-on are unaffected.

There is a modest cost. A launch that fails in exec now creates a waiter thread that ends again at once, and that thread may outlive the return of the call by a moment. If resources are short and the program is also missing, the caller now hears about the resources first. Both seem acceptable, since launches are rare according to the comment at the waiter.

A test should lower the thread or memory limit so that the waiter cannot be made, launch a helper that leaves a visible mark such as a file, and check that the result is nullptr, the last error is set and the mark is absent. A second check could repeat failed exec launches and confirm that handles and threads do not pile up. The usual checks on exit codes and termination should pass unchanged, because a child that has been launched successfully goes through the same waitid and wake-up as before.

@@ -11,10 +11,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,13 @@
 using namespace plat_kernel;
 
 struct process_object final : object {
-  pid_t pid = 0;
+  static constexpr pid_t not_launched = -1;
+  // 0 while the launch is under way; then, once, the child's id or not_launched.
+  std::atomic<pid_t> pid{0};
+  void settle(pid_t outcome) {
+    pid.store(outcome);
+    pid.notify_all();
+  }
   bool finished = false;
   uint32_t exit_code = PLAT_STILL_ACTIVE;
   bool signalled(uint32_t) const override { return finished; }
@@ -43,6 +52,9 @@
 // the child. The child is marked finished before it is collected: until then its id is its own,
 // so a signal sent while it is not finished (plat_process_signal) never reaches another process.
 void reap(std::shared_ptr<process_object> self) {
+  // The waiter is there before its child: it sleeps until the launch has succeeded or failed.
+  self->pid.wait(0);
+  if (self->pid < 0) return;
   siginfo_t info{};
   int r;
   do {
@@ -66,6 +78,37 @@
     while (waitpid(self->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+}
+
+// Takes back what prepare_child made when the launch fails: the handle goes, the waiter ends.
+// The caller holds a reference to child.
+void discard_child(plat_handle handle, process_object& child) {
+  {
+    guard lock(lock_mutex());
+    remove(handle);
+  }
+  child.settle(process_object::not_launched);
+}
+
+// The handle and the waiter of a child that is yet to be launched: what can run out (memory,
+// threads) must do so before the new program runs. nullptr with the last error set on failure.
+plat_handle prepare_child(std::shared_ptr<process_object>& child) {
+  plat_handle handle = nullptr;
+  uint32_t error = PLAT_ERR_SUCCESS;
+  try {
+    child = std::make_shared<process_object>();
+    handle = create_handle(child);
+    if (handle == nullptr) return nullptr;
+    std::thread(reap, child).detach();
+    return handle;
+  } catch (const std::system_error& e) {
+    error = plat_error_from_errno(e.code().value());
+  } catch (const std::bad_alloc&) {
+    error = PLAT_ERR_NOT_ENOUGH_MEMORY;
+  }
+  if (handle != nullptr) discard_child(handle, *child);
+  plat_set_last_error(error);
+  return nullptr;
 }
 
 // What a new process needs between fork and exec, all made before the fork.
@@ -161,9 +204,14 @@
     const char* late = std::getenv("QUILL_SCAN_TEST_TIE_LATE");
     plan.tie_late = late != nullptr && std::strcmp(late, "1") == 0;
   }
+  std::shared_ptr<process_object> child;
+  plat_handle handle = prepare_child(child);
+  if (handle == nullptr) return nullptr;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    plat_set_last_error_from_errno(errno);
+    int pipe_error = errno;
+    discard_child(handle, *child);
+    plat_set_last_error_from_errno(pipe_error);
     return nullptr;
   }
   plan.report_fd = report[1];
@@ -184,33 +232,13 @@
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
+    discard_child(handle, *child);
     plat_set_last_error_from_errno(pid < 0 ? fork_error : exec_error);
     return nullptr;
   }
 
-  auto child = std::make_shared<process_object>();
-  child->pid = pid;
-  plat_handle handle = create_handle(child);
-  if (handle != nullptr) {
-    try {
-      std::thread(reap, child).detach();
-    } catch (const std::system_error& e) {
-      std::shared_ptr<object> gone;
-      {
-        guard lock(lock_mutex());
-        gone = remove(handle);
-      }
-      handle = nullptr;
-      plat_set_last_error(plat_error_from_errno(e.code().value()));
-    }
-  }
-  if (handle == nullptr) {
-    // Nobody could wait for it: end it now rather than leave it running unseen.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return nullptr;
-  }
+  // The program runs: from here on nothing can fail.
+  child->settle(pid);
   if (process_id != nullptr) *process_id = static_cast<uint32_t>(pid);
   return handle;
 }
@@ -239,7 +267,8 @@
 bool plat_process_signal(plat_handle process, int signal_number) {
   guard lock(lock_mutex());
   auto p = lookup_as<process_object>(process);
-  if (!p) {
+  // Without a child's id yet, kill would reach a whole group of processes.
+  if (!p || p->pid <= 0) {
     lock.unlock();
     plat_set_last_error(PLAT_ERR_INVALID_HANDLE);
     return false;
